Whenever the monkey test answers a file dialog, it puts together the full path of every file the dialog could offer and then uses at most one of them. It also composes the text for the action record afresh. None of these texts changes during a run, so a long run, and a sanitizer run above all, spends allocations on work that says nothing about the program. Answering a file dialog or the printer dialog should not assemble paths or record texts again. A given seed must still lead to the same answers and the same recorded texts.

The work repeated here is in the answers to the dialogs. Each of the four file dialog classes keeps the test's folder in m_folder, and its override builds a QStringList named choices on every call. In saveFileName that means four concatenations of m_folder with a literal, plus the list that holds the results. Then chooseAtRandom picks one entry and the others are thrown away.

chooseAtRandom adds to this. It joins the dialog's name, a colon and either "cancelled" or the chosen path, and hands the result to monkey.note. So one answer to the save-as dialog costs four path strings, a list and the note text, although at most one path and one note are of any use. When the draw picks the empty entry, all four paths are wasted.

All the inputs to these texts are fixed when the dialog object is constructed. The folder arrives in the constructor and m_folder is not assigned again in these classes, while the file names and the dialog names are literals. Only the index changes from call to call. That makes the constructor the right place for the string work, and leaves the call with just the draw.

I don't want to overstate the gain. Opening windows and painting them probably costs far more than a handful of short strings, and I have no timing to quote. Still, this code runs inside the random loop, as often as the monkey reaches a file dialog, and in a sanitizer build every allocation carries extra bookkeeping. The saving also needs no change in what the test exercises, so the trade is an easy one.

The plan is a small class, FileAnswers, that replaces chooseAtRandom. Its constructor takes the monkey, the dialog's name, the folder and the file names relative to that folder. It stores a list of pairs, each with the file to return and the finished note. Its choose function draws an index, passes the stored note to the monkey and returns the stored file.

The simpler alternative is to keep chooseAtRandom and turn each choices list into a member. That removes the path building but leaves the note to be concatenated on every call, and each class would still spell out the folder prefix for each entry. With the pair stored together, the note cannot drift away from the file it describes, and the four classes shrink to their names and their file lists.

A static list inside each override would also be built only once, but it would be wrong in principle. The folder belongs to the dialog object, and a static would keep the folder of the first object for the rest of the process. A second object with another folder would then answer with paths into the first one. Members tied to the object avoid that trap at no extra cost.

The constraint that matters most is replay. A run is reproduced from its seed, and monkey.h says that every random choice, dialog answers included, comes from the one generator. If an answer drew a different number of values, or drew against a different bound, every later action would shift. So choose has to make exactly one bounded draw per call, with the same upper bound as before.

The bounds do hold. The save-as and measurements dialogs have five choices today, and the chart and history dialogs have four. FileAnswers puts the cancelled answer first and then the names in the given order, so four names give five answers and three names give four. The size of the list is already a qsizetype, the type that the present cast produces, so the same overload of bounded is called.

Take the folder "/tmp/t/" and a save-as dialog whose draw gives 2. Today the code builds "/tmp/t/default.txt", "/tmp/t/raport.txt", "/tmp/t/raporty" and "/tmp/t/nie ma/raport.txt", picks the second of them, and then builds the note "save-as dialog: /tmp/t/raport.txt". With FileAnswers, index 2 is the stored pair of that same path and that same note. The monkey and the caller receive equal texts, and no path or note is concatenated during the call.

A draw of 0 is the edge case worth checking. At present it returns the empty QString and notes "save-as dialog: cancelled", after building four paths for nothing. The first stored answer holds a default-constructed QString and that same note, so the caller still sees a cancelled dialog. Returning a stored string by value is safe, because QString is implicitly shared and a caller that modifies its copy detaches from the stored one.

The printer dialog has the same habit on a smaller scale: preparePrinter joins m_folder and "wydruk.pdf" each time it accepts. I keep that full name in a member, m_printoutName, which makes m_folder unnecessary in MonkeyReportDialogs. The draw of 0 or 1 in preparePrinter and its two notes are left as they are. That class keeps its own m_monkey reference for them, while the other three reach the monkey only through their answers.

The constructors now take the folder as a const reference, since nothing stores it any more and moving it would gain nothing. They are still called with a monkey and a folder string, so the places that install the dialogs should compile as they are. Lifetimes do not change either: the dialogs already hold a reference to the Monkey, and FileAnswers holds the same kind of reference for as long as the dialog object lives.

No new test case is needed, because the monkey run itself goes through this code and its checks are untouched. What a reviewer should confirm is that two runs with one seed, before and after, give the same trail apart from the temporary folder's name. A mistake would most likely be a name in the wrong position or a missing one. The first would change which file a draw selects, and the second would change the bound and with it possibly every later action.

@@ -46,14 +46,41 @@
     QStringLiteral("Bład ljed"), QStringLiteral("Bład lpap "),
 };
 
-/// One of a save-as dialog's `choices` at random, noted with the dialog's name; an empty choice
-/// is a cancelled dialog.
-QString chooseAtRandom(Monkey &monkey, const QString &dialog, const QStringList &choices)
-{
-    const QString chosen = choices.at(int(monkey.random().bounded(qsizetype(choices.size()))));
-    monkey.note(dialog + QStringLiteral(": ") + (chosen.isEmpty() ? QStringLiteral("cancelled") : chosen));
-    return chosen;
-}
+/// The answers of one file dialog: cancelled (an empty name), then each of `names` in `folder`.
+/// The paths and their notes are put together once, so that answering builds no text. The order
+/// and number of the answers decide what a seed replays.
+class FileAnswers
+{
+public:
+    FileAnswers(Monkey &monkey, const QString &dialog, const QString &folder, const QStringList &names)
+        : m_monkey(monkey)
+    {
+        m_answers.reserve(names.size() + 1);
+        m_answers.append(Answer{QString(), dialog + QStringLiteral(": cancelled")});
+        for (const QString &name : names) {
+            const QString file = folder + name;
+            m_answers.append(Answer{file, dialog + QStringLiteral(": ") + file});
+        }
+    }
+
+    /// One of the answers at random, noted with the dialog's name.
+    QString choose()
+    {
+        const Answer &answer = m_answers.at(m_monkey.random().bounded(m_answers.size()));
+        m_monkey.note(answer.note);
+        return answer.file;
+    }
+
+private:
+    struct Answer
+    {
+        QString file;
+        QString note;
+    };
+
+    Monkey &m_monkey;
+    QList<Answer> m_answers;
+};
 
 /// Answers every message box and question at random and fails the run on an unexpected one.
 class MonkeyDialogs : public Dialogs
@@ -91,22 +118,18 @@
 class MonkeyReportDialogs : public ReportDialogs
 {
 public:
-    MonkeyReportDialogs(Monkey &monkey, QString folder)
+    MonkeyReportDialogs(Monkey &monkey, const QString &folder)
         : m_monkey(monkey)
-        , m_folder(std::move(folder))
+        , m_answers(monkey, QStringLiteral("save-as dialog"), folder,
+                    {QStringLiteral("default.txt"), QStringLiteral("raport.txt"),
+                     QStringLiteral("raporty"), QStringLiteral("nie ma/raport.txt")})
+        , m_printoutName(folder + QStringLiteral("wydruk.pdf"))
     {
     }
 
     QString saveFileName(QWidget *) override
     {
-        const QStringList choices = {
-            QString(),
-            m_folder + QStringLiteral("default.txt"),
-            m_folder + QStringLiteral("raport.txt"),
-            m_folder + QStringLiteral("raporty"),
-            m_folder + QStringLiteral("nie ma/raport.txt"),
-        };
-        return chooseAtRandom(m_monkey, QStringLiteral("save-as dialog"), choices);
+        return m_answers.choose();
     }
 
     bool preparePrinter(QPrinter &printer, QWidget *) override
@@ -117,13 +140,14 @@
         }
         m_monkey.note(QStringLiteral("printer dialog: PDF"));
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_folder + QStringLiteral("wydruk.pdf"));
+        printer.setOutputFileName(m_printoutName);
         return true;
     }
 
 private:
     Monkey &m_monkey;
-    QString m_folder;
+    FileAnswers m_answers;
+    QString m_printoutName;
 };
 
 /// Answers the chart's save-as dialog at random: a new or existing picture, a folder or a path
@@ -131,26 +155,20 @@
 class MonkeyChartFileDialog : public ChartFileDialog
 {
 public:
-    MonkeyChartFileDialog(Monkey &monkey, QString folder)
-        : m_monkey(monkey)
-        , m_folder(std::move(folder))
+    MonkeyChartFileDialog(Monkey &monkey, const QString &folder)
+        : m_answers(monkey, QStringLiteral("chart save-as dialog"), folder,
+                    {QStringLiteral("wykres.png"), QStringLiteral("raporty"),
+                     QStringLiteral("nie ma/wykres.png")})
     {
     }
 
     QString savePictureName(QWidget *) override
     {
-        const QStringList choices = {
-            QString(),
-            m_folder + QStringLiteral("wykres.png"),
-            m_folder + QStringLiteral("raporty"),
-            m_folder + QStringLiteral("nie ma/wykres.png"),
-        };
-        return chooseAtRandom(m_monkey, QStringLiteral("chart save-as dialog"), choices);
-    }
-
-private:
-    Monkey &m_monkey;
-    QString m_folder;
+        return m_answers.choose();
+    }
+
+private:
+    FileAnswers m_answers;
 };
 
 /// Answers the colour measurement's open-file dialog at random: measurements in the format, a
@@ -158,53 +176,40 @@
 class MonkeyMeasurementFileDialog : public MeasurementFileDialog
 {
 public:
-    MonkeyMeasurementFileDialog(Monkey &monkey, QString folder)
-        : m_monkey(monkey)
-        , m_folder(std::move(folder))
+    MonkeyMeasurementFileDialog(Monkey &monkey, const QString &folder)
+        : m_answers(monkey, QStringLiteral("measurements open dialog"), folder,
+                    {QStringLiteral("pomiary.txt"), QStringLiteral("raport.txt"),
+                     QStringLiteral("raporty"), QStringLiteral("nie ma/pomiary.txt")})
     {
     }
 
     QString openMeasurementsName(QWidget *) override
     {
-        const QStringList choices = {
-            QString(),
-            m_folder + QStringLiteral("pomiary.txt"),
-            m_folder + QStringLiteral("raport.txt"),
-            m_folder + QStringLiteral("raporty"),
-            m_folder + QStringLiteral("nie ma/pomiary.txt"),
-        };
-        return chooseAtRandom(m_monkey, QStringLiteral("measurements open dialog"), choices);
-    }
-
-private:
-    Monkey &m_monkey;
-    QString m_folder;
+        return m_answers.choose();
+    }
+
+private:
+    FileAnswers m_answers;
 };
 
 /// Answers the history's CSV export dialog at random, as the chart's.
 class MonkeyHistoryFileDialog : public HistoryFileDialog
 {
 public:
-    MonkeyHistoryFileDialog(Monkey &monkey, QString folder)
-        : m_monkey(monkey)
-        , m_folder(std::move(folder))
+    MonkeyHistoryFileDialog(Monkey &monkey, const QString &folder)
+        : m_answers(monkey, QStringLiteral("history export dialog"), folder,
+                    {QStringLiteral("pomiary.csv"), QStringLiteral("raporty"),
+                     QStringLiteral("nie ma/pomiary.csv")})
     {
     }
 
     QString saveCsvName(QWidget *) override
     {
-        const QStringList choices = {
-            QString(),
-            m_folder + QStringLiteral("pomiary.csv"),
-            m_folder + QStringLiteral("raporty"),
-            m_folder + QStringLiteral("nie ma/pomiary.csv"),
-        };
-        return chooseAtRandom(m_monkey, QStringLiteral("history export dialog"), choices);
-    }
-
-private:
-    Monkey &m_monkey;
-    QString m_folder;
+        return m_answers.choose();
+    }
+
+private:
+    FileAnswers m_answers;
 };
 
 // Paper, cyan and the red overprint, measured, for the open-file dialog to offer.
